Reversing the bytes of samples in the narrow tiles costs several shifts and masks per vector, even in builds for processors that can reorder a vector's bytes in one instruction. Use that ability with SSSE3 and NEON, so that byte-swapped files convert faster there, with identical results.

`MoveBytes` reverses the bytes of each sample with 32-bit lane arithmetic. For 2-byte samples, it writes out two shifts, two masks and an OR. For 4-byte samples, a further two shifts and an OR exchange the halves, which makes eight operations per vector. A compiler may recognise this pattern and shorten it, but nothing in the code ensures that. SSSE3 and NEON both have instructions that do the whole reversal at once. The frame plan gets these kernels through `NarrowTiles`, so probably every file with reversed samples that uses narrow tiles pays this cost.

I express the reversal as a `Shuffled` call on byte lanes, with the order fixed at compile time. The file already uses `Shuffled` for its transposes, so this needs neither intrinsics nor a separate version for each processor. I could drop the shifts altogether, but on x86 without SSSE3 a general byte shuffle has no single instruction, and a compiler might expand it into something slower than the shifts. Therefore the shuffle is used only if the build targets SSSE3 or NEON, and the shifts remain for other builds. Plain-vector builds also keep the shifts, because on arrays a shuffle gains nothing.

The choice is made at compile time from the target macros, so a generic x86-64 build without SSSE3 behaves as before, even on a processor that has it. Choosing at run time would need a function attribute and a second set of tables, which is too much for this step. The second parameter of `MoveBytes` stays unused, since both orders are constants.

The results must not change. On a little-endian machine, a lane of 0x11223344 lies in memory as 44 33 22 11. For 4-byte samples, the shifts give 0x44332211, and the order 3, 2, 1, 0 gives the same value. For 2-byte samples, both ways give 0x22114433. A test should decode and encode byte-swapped 16-bit and 32-bit frames, with a different value in each byte of a row so that a wrong index shows up, and it should run in builds with and without SSSE3.

@@ -9,6 +9,12 @@
 #include <bit>
 
 #define KELAUDIOFILE_TILE
+
+// Defined where one instruction can reorder the bytes of a vector. Elsewhere a shuffle of bytes may
+// become slower code than shifts.
+#if (defined(__SSSE3__) || defined(__ARM_NEON)) && !defined(KELAUDIOFILE_PLAIN_VECTORS)
+#define KELAUDIOFILE_BYTE_SHUFFLES
+#endif
 
 namespace kelaudiofile::convert {
 
@@ -40,10 +46,19 @@
 /// Swaps the bytes of each sample.
 template <std::size_t kBytes>
 inline Words MoveBytes(Words in, Words) {
+#if defined(KELAUDIOFILE_BYTE_SHUFFLES)
+    // The indices count down within each sample.
+    const auto row = As<Lanes<Byte>>(in);
+    if constexpr (kBytes == 2)
+        return As<Words>(Shuffled<1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14>(row, row));
+    else
+        return As<Words>(Shuffled<3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12>(row, row));
+#else
     // Swaps the bytes within each 16-bit half, then for 4-byte samples the halves too: 0x11223344
     // becomes 0x22114433, then 0x44332211.
     const Words swapped = (in << 8 & 0xFF00FF00) | (in >> 8 & 0x00FF00FF);
     return kBytes == 2 ? swapped : swapped << 16 | swapped >> 16;
+#endif
 }
 
 inline Words Fill(std::uint32_t in) {
